The device list tests leave gaps around the simulator. No test shows that a listening simulator is still listed when a backend is forced, and none passes a real listing on to the choice of usable devices. Choosing the simulator by its path when it is the only device is not covered either, and some refusals are checked only for the words "no device", not for the path that was asked for. Please cover these cases. The socket variable should also return to its earlier value when a test ends, even after a failed assertion, so that tests cannot disturb each other.

The contract has two halves. `ListReachableDevices` reports what can be reached whatever the backend setting is, and `UsableDevices` applies the backend and `settings.device` to that report. The tests should pin down both halves and the step between them, because the command line and the library both rely on the two agreeing.

On the listing side, the existing simulator test builds a default `UsbSettings`, so its listing runs only with the automatic backend. If someone moved the backend filter into `ListReachableDevices`, that test would still pass, although a forced `kLibusb` would then hide a running simulator from the list. The header promises the opposite, so this deserves a check of its own.

On the choice side, the table cases near the "no device 1-3" errors name the simulator only beside `Usb("1-1")`. For `kAuto` and `kLibusb` that combination is refused. The result should differ when the simulator is alone: under `kAuto` it is the fallback and therefore usable, so naming its path must return exactly that path. Under `kSocket` the result is the same, while under `kLibusb` the simulator is the wrong kind and naming it must be an error.

Those three combinations belong in the existing table, since it already holds a backend, a device list, a requested device and an expectation. For the input `{Simulator()}` with `sim.c_str()` as the device, the expected text is `sim.c_str()` under `kAuto` and `kSocket`, and a message starting with "no device" under `kLibusb`. An empty usable list does not excuse a bad request: the neighbouring case with no devices at all and the device "1-3" already expects an error.

The error check itself is weaker than it could be. It only tests that the message starts with `c.expected`, and for the simulator cases that is just "no device". A message reading "no device is attached" would pass, although it does not tell the user which path was refused. I want a second expectation in the error branch that looks for `c.device` anywhere in the message. With that hypothetical text, `rfind` still returns 0 and passes, but `find` with the simulator's path returns `npos` and fails. For "no device 1-3 is attached (attached: none)" and the device "1-3", both checks pass.

I prefer this to writing out the full message for the simulator cases. The header says that the error names the device and lists what is attached, but it does not settle whether that list includes devices of the other kind when a backend is forced. Searching for the requested path relies only on what is promised. The prefix check stays as it is, so no existing check is loosened.

The new listing test needs a real listener, because a hand-built `Simulator()` says nothing about what `ListReachableDevices` returns. It goes through the three backends, once without a requested device and once with the simulator's own path. Every case first expects the listing to be exactly that one path, of kind `kSimulator` and open to us. The same vector then goes to `UsableDevices`, which joins the two functions in the way a front end probably does.

Two cases show the difference. With `kLibusb` and no requested device, the listing still contains the socket path, while the usable list is empty and there is no error. With `kLibusb` and the socket path requested, the listing is the same, but `UsableDevices` returns an error that contains the path. With `kAuto` or `kSocket`, both variants return the socket path. I set `settings.device` only after the listing, so the listing check depends on the backend alone.

A second test that points `kUsbSocketVariable` at its own socket makes the handling of that variable matter more. Today the existing test calls `setenv` near its start and `unsetenv` as its last statement. A fatal assertion between the two returns from the test body and skips the cleanup, so later tests in the same process would look at a path in a folder that is already gone. Even on success, `unsetenv` discards any value that the process started with.

A small scope guard solves both problems. Its constructor saves the current value, if there is one, in a `std::optional<std::string>` and sets the new one. Its destructor either writes the saved value back or unsets the variable. The optional keeps an unset variable distinct from one set to the empty string, and copying into a `std::string` matters because the pointer from `getenv` may not survive a later `setenv`. A gtest fixture with `SetUp` and `TearDown` would also work, but the new test needs a different path for each case, which suits an object inside the loop better. The only header this needs is `<optional>`.

Each case gets its own `ScratchFolder` and listener. The existing test notes that the socket file stays behind after its listener closes, so a second `bind` to the same path would fail. Sharing a single listener across all six cases would avoid that, but pending connections could then pile up on it, since the test probably never accepts them. A fresh folder keeps each case in the same simple situation that the existing test uses. The guard is declared after the folder, so the variable is restored before the folder is removed.

The settings in the new test contain no USB id, so hardware attached to the machine that runs the tests should not affect the result. The mixed situation with real USB devices therefore stays with the table, where the devices are made up. `SCOPED_TRACE` with the case number labels every assertion in the loop, including the fatal ones, so a failure shows which backend and request caused it. Production code does not change, because these expectations follow from the behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/unique_fd.h"
 #include "tests/support/scratch_folder.h"
@@ -65,6 +66,10 @@
          "no device 1-3 is attached (attached: 1-1, 1-2)",
          true},
         {UsbBackend::kAuto, {}, "1-3", "no device 1-3 is attached (attached: none)", true},
+        // On its own the simulator can be named, unless libusb is forced.
+        {UsbBackend::kAuto, {Simulator()}, sim.c_str(), sim.c_str(), false},
+        {UsbBackend::kSocket, {Simulator()}, sim.c_str(), sim.c_str(), false},
+        {UsbBackend::kLibusb, {Simulator()}, sim.c_str(), "no device", true},
         // Beside a USB device the simulator is no choice without its backend.
         {UsbBackend::kAuto, {Usb("1-1"), Simulator()}, sim.c_str(), "no device", true},
         {UsbBackend::kLibusb, {Usb("1-1"), Simulator()}, sim.c_str(), "no device", true},
@@ -78,13 +83,39 @@
         settings.device = c.device;
         auto usable = UsableDevices(c.all, settings);
         ASSERT_EQ(!usable, c.error) << "case " << i;
-        if (c.error)
-            EXPECT_EQ(usable.error().message.rfind(c.expected, 0), 0u)
-                << "case " << i << ": " << usable.error().message;
+        if (c.error) {
+            const std::string& message = usable.error().message;
+            EXPECT_EQ(message.rfind(c.expected, 0), 0u) << "case " << i << ": " << message;
+            // Whatever else it says, the error names the device asked for.
+            EXPECT_NE(message.find(c.device), std::string::npos)
+                << "case " << i << ": " << message;
+        } else {
+            EXPECT_EQ(Paths(*usable), c.expected) << "case " << i;
+        }
+    }
+}
+
+// An environment variable set for one scope and put back as it was afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
         else
-            EXPECT_EQ(Paths(*usable), c.expected) << "case " << i;
-    }
-}
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
 
 // A socket that the test listens on, standing where the simulator's would.
 class ListeningSocket {
@@ -108,7 +139,7 @@
 TEST(ListReachableDevices, SimulatorIsListedOnlyWhileSomethingListens) {
     testing::ScratchFolder folder;
     const std::string path = folder / "usb.sock";
-    ::setenv(kUsbSocketVariable, path.c_str(), 1);
+    const ScopedVariable variable(kUsbSocketVariable, path);
     UsbSettings settings;  // no USB id configured: the bus is not looked at
 
     EXPECT_TRUE(ListReachableDevices(settings).empty());
@@ -124,7 +155,50 @@
     }
     // The socket file stays behind, but nothing answers there.
     EXPECT_TRUE(ListReachableDevices(settings).empty());
-    ::unsetenv(kUsbSocketVariable);
+}
+
+TEST(ListReachableDevices, BackendNarrowsTheChoiceButNotTheList) {
+    struct Case {
+        UsbBackend backend;
+        bool named;   // KAVRIN_USB_DEVICE holds the simulator's path
+        bool usable;  // the simulator is among the usable devices
+        bool error;
+    };
+    const Case cases[] = {
+        {UsbBackend::kAuto, false, true, false},
+        {UsbBackend::kSocket, false, true, false},
+        {UsbBackend::kLibusb, false, false, false},
+        {UsbBackend::kAuto, true, true, false},
+        {UsbBackend::kSocket, true, true, false},
+        {UsbBackend::kLibusb, true, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A fresh folder each time: a socket file outlives its listener.
+        testing::ScratchFolder folder;
+        const std::string path = folder / "usb.sock";
+        const ScopedVariable variable(kUsbSocketVariable, path);
+        ListeningSocket socket(path);
+        ASSERT_TRUE(socket.bound());
+
+        UsbSettings settings;  // no USB id configured
+        settings.backend = c.backend;
+        auto devices = ListReachableDevices(settings);
+        ASSERT_EQ(Paths(devices), path);
+        EXPECT_EQ(devices[0].kind, DeviceKind::kSimulator);
+        EXPECT_TRUE(devices[0].canOpen) << devices[0].problem;
+
+        if (c.named)
+            settings.device = path;
+        auto usable = UsableDevices(devices, settings);
+        ASSERT_EQ(!usable, c.error);
+        if (c.error)
+            EXPECT_NE(usable.error().message.find(path), std::string::npos)
+                << usable.error().message;
+        else
+            EXPECT_EQ(Paths(*usable), c.usable ? path : "");
+    }
 }
 
 }  // namespace
